When 打开 finds the real file but the desktop has no program for it, the user gets a message with a single OK button and is left there. The file is on a disc that is present, yet seeing it means dismissing the box and running 打开所在文件夹 separately. In that case the message should go on to ask, with Yes and No, whether to open the folder that holds the file, and Yes should open it. If that folder cannot be opened either, the user should be told so. A folder that cannot be opened keeps today's message and OK button.

At the end of `OpenLiveEntry`, the entry has been located and `found.native` holds its native path. The code passes that path to `Links().OpenDocument` and, when the call returns false, shows an information box saying that no program could open it. `ShowInfoBox` is called without its third argument, so the box has only an OK button. The file has been found at this point, and the only thing missing is a program for its type. For an old catalogue of discs that is probably not rare, since files such as `.VOB` or old archives often have no handler.

The program already has what is needed to do better. `ShowInfoBox` accepts `BoxButtons::kYesNo` and returns true only for Yes, and `OpenDocument` is also the call that opens folders for 打开所在文件夹. So I can extend the failure message with a question and, on Yes, open the folder through the same opener. I don't want to open the folder without asking, because the user asked for a file and an unexplained folder window would be confusing. I also don't want to put the offer into the opener itself. It only reports whether something opened, and other users of it should not start asking questions.

The offer makes sense only for a file. `OpenLiveEntry` also receives folders and disc roots, and offering the parent of a folder that just failed to open would be no help. I could try to tell the two apart by a trailing backslash on the recorded path, but a folder selected as a row comes without one, and recorded paths are GBK, where the second byte of a double-byte character can have the value of a backslash. A file name could therefore look like a folder. The native path is a safer basis, so I ask `wxFileName::FileExists` and take the folder from `wxFileName::GetPath`. I use `wxFileName` rather than `std::filesystem::path` because the path is UTF-8, and on Windows a path built from a plain `std::string` would be read in the system's code page.

`FileExists` also settles the odd cases. If the disc is pulled out between locating the file and opening it, the file no longer exists and the user gets the plain message with OK. If the native path is not valid UTF-8, `wxString::FromUTF8` gives an empty string, which is no existing file, so the plain message appears there too.

Take a file at `/media/cdrom0/VIDEO/A.VOB` with no program for it. Today the box says `没有程序能够打开“/media/cdrom0/VIDEO/A.VOB”。` and closes on OK. With the new code the same sentence is followed by `要打开它所在的文件夹吗？` and the box has Yes and No. Yes calls `OpenDocument` with `/media/cdrom0/VIDEO`, while No closes the box and nothing more happens. For the folder `/media/cdrom0/VIDEO` itself, a failed open still gives `没有程序能够打开“/media/cdrom0/VIDEO”。` with OK alone.

The folder may fail to open as well, for instance on a desktop without a file manager. In that case I show the plain message once more, this time naming the folder, and stop there without a further question. The sentence is now needed in three places, so it moves into a small helper, `NoProgramText`, and its wording stays as it is. The rest goes into `OpenOrOfferFolder` in an unnamed namespace, which leaves `OpenLiveEntry` with one call at its end and needs no change to the class. The comment at the top of the file should mention the offer too.

A test can install its own `LinkOpener` with `SetLinkOpener`, let it refuse a file, and answer the box. Yes should lead to a second `OpenDocument` call with the file's folder, and No to no second call. A refused folder should give the OK box and no second call. If both the file and its folder are refused, there should be exactly two calls and a final message that names the folder. A file that opens at the first call should show no box at all.

@@ -1,7 +1,11 @@
 // 打开 and 打开所在文件夹 of the content list and the search results: the real
 // file or folder of an entry opens with the desktop's own program while its
-// disc is present; otherwise the user is told which disc to insert.
+// disc is present; otherwise the user is told which disc to insert. For a
+// file that no program opens, its folder is offered instead.
 #include "window/app/ContentViewParts.h"
+
+#include <wx/filename.h>
+
 #include "window/controls/CategoryTrees.h"
 #include "window/controls/WxText.h"
 #include "window/dialogs/MessageBox.h"
@@ -12,6 +16,37 @@
 #include "workflows/LiveFile.h"
 
 namespace movra {
+namespace {
+
+// The message (GBK) for a file or folder (native path) that no program opens.
+std::string NoProgramText(const std::string& native) {
+  return Utf8ToGbk("没有程序能够打开“") + Utf8ToGbk(native) + Utf8ToGbk("”。");
+}
+
+// The folder that holds the file at path; empty when path names no existing
+// file (a folder, or an entry whose disc has just gone).
+wxString FolderOfFile(const wxString& path) {
+  if (!wxFileName::FileExists(path)) return wxString();
+  return wxFileName(path).GetPath();
+}
+
+// Opens the file or folder at native; when no program opens a file, asks
+// whether to open the folder that holds it instead.
+void OpenOrOfferFolder(wxWindow* owner, const std::string& native) {
+  const wxString document = wxString::FromUTF8(native);
+  if (Links().OpenDocument(document)) return;
+  const wxString folder = FolderOfFile(document);
+  if (folder.empty()) {
+    ShowInfoBox(owner, NoProgramText(native));
+    return;
+  }
+  const std::string question = NoProgramText(native) + Utf8ToGbk("要打开它所在的文件夹吗？");
+  if (!ShowInfoBox(owner, question, BoxButtons::kYesNo)) return;
+  if (!Links().OpenDocument(folder)) ShowInfoBox(owner, NoProgramText(folder.utf8_str().data()));
+}
+
+}  // namespace
+
 void TForm1::OpenLiveEntry(const std::string& disc, const std::string& recorded) {
   const DriveMap& drives = Drives();
   LiveLocation found;
@@ -28,9 +63,7 @@
     ShowInfoBox(this, found.result.message);
     return;
   }
-  if (!Links().OpenDocument(wxString::FromUTF8(found.native))) {
-    ShowInfoBox(this, Utf8ToGbk("没有程序能够打开“") + Utf8ToGbk(found.native) + Utf8ToGbk("”。"));
-  }
+  OpenOrOfferFolder(this, found.native);
 }
 
 void TForm1::OpenContentEntry(bool containing_folder) {
